A SMARTS save fails when a query atom excludes several alternatives at once, such as "neither carbon nor nitrogen" held as a NOT over an OR. SMARTS can express this, so such exclusions of simple atom primitives should be written with their meaning intact.

The NOT branch of the atom writer puts one "!" in front of one primitive or one marked symbol. The header comment states the rule: a NOT over anything but one primitive has no SMARTS text and fails. That is stricter than the notation requires for an OR. NOT (a OR b) means the same as (NOT a) AND (NOT b), and each of those negations is something the writer can already spell. Today a NOT over an OR of elements 6 and 7 fails; with the new branch it comes out as "!#6&!#7".

I join the negations with "&" rather than ";" because "&" is the tightest operator, so the text is correct at any level. For example, charge +1 OR that same exclusion becomes "+,!#6&!#7", which groups as intended. The text reads back as an AND of negations, not as the original NOT over an OR, so the header comment has to say that the meaning is kept but not the shape. Negating an AND would need ",", which does not fit below "&", so I leave that case failing. I could also build temporary negated nodes and recurse, but that means cloning subtrees, including any fragments, just to print them.

Each alternative has to be a primitive or a marked symbol. Nested operators, an unconstrained node and constraints carried by the extended block still raise Error, because leaving one out would change the query. An OR without children does not enter the new branch, since it would otherwise produce an empty text. Double negation needs care: that path writes "!" and then recurses, so a NOT over a NOT over an OR would give "!!#6&!#7", where the outer "!" reaches only the first alternative. I keep that path away from an inner OR, so it should go on failing through the general negation check.

Tests should pin down the two-element exclusion, the same exclusion inside an OR, and a marked symbol among the alternatives, such as "!c&!#7". They should also check that a double negation over an OR and an alternative that is itself an ordinary AND still raise Error.

@@ -6,7 +6,9 @@
 // operator that still fits: an AND at the top (or below a ";" AND) is joined
 // with ";", an OR with ",", an AND below an OR with "&". An OR below an "&"
 // AND and a NOT over anything but one primitive have no SMARTS text, and
-// fail rather than being written with another meaning.
+// fail rather than being written with another meaning. The exception is a
+// NOT over an OR of atom primitives: it is written as the AND of their
+// negations, which reads back with the same meaning but another shape.
 
 #include "foundation/output.h"
 #include "molecule/elements.h"
@@ -204,6 +206,25 @@
    if (node.type == QM::OP_NOT)
    {
       QM::Atom &child = *node.child(0);
+      if (child.type == QM::OP_OR && child.children.size() > 0)
+      {
+         // none of the alternatives: each one negated; "&" binds tightest,
+         // so the text fits at any level
+         for (int i = 0; i < child.children.size(); i++)
+         {
+            QM::Atom &alt = *child.child(i);
+            const char *alt_symbol = _markedSymbolOf(alt);
+            if (alt_symbol == nullptr && (_isOperator(alt.type) || _isCarriedByBlock(alt.type) || alt.type == QM::OP_NONE))
+               throw Error("atom #%d: this negation can not be written as SMARTS", idx);
+            _output.writeString(i > 0 ? "&!" : "!");
+            first = false;
+            if (alt_symbol != nullptr)
+               _output.writeString(alt_symbol);
+            else
+               _writeSmartsLeaf(alt, idx, chirality, first);
+         }
+         return true;
+      }
       const char *symbol = _markedSymbolOf(child);
       _output.writeChar('!');
       first = false;
@@ -212,7 +233,8 @@
          _output.writeString(symbol);
          return true;
       }
-      if (child.type == QM::OP_NOT)
+      // a "!" before a negated OR would reach its first alternative only
+      if (child.type == QM::OP_NOT && child.child(0)->type != QM::OP_OR)
       {
          _writeSmartsAtomNode(child, idx, chirality, first, level);
          return true;
